The test for converting gear speeds on saving sets a single speed in a single unit, so it cannot show whether each gear is handled by its own unit. A gear box whose gears use different units is not pinned at that place. Please extend the gear box tests to cover speeds given in km/h, mph and m/s in one array, and tractive forces given in a mix of kN and N. They should also show that a unit of the wrong kind is refused without changing the saved text. Mistakes here would silently corrupt vehicle files.

The existing conversion test puts one value, 80 in suKmh, into index 0 of GearBoxMaxSpeedForGears and expects the converted number followed by 19 zeros. It then checks that the stored number is still 80 and that the unit is still suKmh. That is a sound check of one value, but it says little about the array as a whole, because index 0 is the only gear with a number of its own.

The weakness lies in the zeros. Zero converts to zero between any two speed units, so the 19 remaining values look the same whichever unit the save uses for them. A save that read the unit of the first value and applied it to the whole array would still produce exactly the expected line. Each TSimValue carries its own Measure, so mixed units within one array are a legitimate state and deserve a check.

The clearest input is the same number in three units. I set gears 0, 1 and 2 to 40 in suKmh, suMilesPerHour and suMeterPerSec. The expected line starts with about 24.85, then 40, then about 89.48, and 17 zeros complete the twenty values. If the first unit were applied to all of them, all three would come out near 24.85, so the comparison would fail at the second gear. The present test, with its single 80, gives about 49.71 and zeros in both situations.

The expected text should come from FormatSimDouble and Convert, as it does in the current test, because writing out fifteen significant digits by hand is fragile. Using the same functions as the program has a cost, though: an error in Convert would appear on both sides of the comparison. The current test guards against this by pinning the first characters, "49.70". I do the same with "24.8" and "89.4", which is enough to catch a wrong factor or swapped units without depending on the last digits.

That expression is now needed for more than one speed, so I move it into a small helper, InMph, next to Repeat, and the existing test uses it too. For 80 and suKmh the helper evaluates the same call as before, so the existing expectation keeps its value and its prefix check.

Setting a value in a given unit takes a lookup, SetMeasure and SetDoubleVal. Repeating that for every gear would bury the numbers that matter, so Engine gets a SetGear member. It returns void, which lets it use ASSERT_NE and stop before dereferencing a missing value; Value cannot do that because it returns a pointer. Adding a unit parameter to Value would be the alternative, but then a lookup would also modify the value, and the assertions that only read would have to avoid it.

The tractive forces need a separate case because their rule is different. They are probably saved with smAlways, which the model describes as the number and the symbol of the current unit. With 3 in fuKiloNewton, 2000 in fuNewton and 1.5 in fuKiloNewton, I expect 3kN 2000N 1.5kN, followed by 17 values of 0N. A save that converted the forces would write 3000N for the first gear, and one that reused the first symbol would write 2000kN for the second. The exact comparison rules out both.

The remaining unit question is what happens with a unit from another family. SetMeasure is documented to raise EConversionError and to change nothing in that case. I try a force unit on a speed and a speed unit on a force, and then compare the saved text of both arrays. An exception check alone would miss a unit that was stored before the refusal, whereas the text would reveal it: the speed of 40 must still be written as 40, and the force as 3kN. The speed line comes before the force line, in catalogue order.

Saving must also leave the model alone. The current test checks this for index 0, and I repeat the check for the gear in m/s, which follows two gears in other units. I add no gears in the new cases, because the current test already relies on a set value being enough to write the array. Leaving the count unassigned keeps the expected text down to the array lines.

I leave two things out. I do not change the unit of a value that was never set, because whether that marks it as assigned would still have to be checked, and the expectation would be a guess. I also keep 17 as a literal in the new lines instead of deriving it from GearBoxMaxGears, since a derived count would follow a change of the constant silently, while the written arrays should stay at twenty values. The opening comment gains a sentence about mixed units, so that a reader knows why both arrays are tested that way.

@@ -2,7 +2,8 @@
  * Checks how TGearBox keeps its gear count and per-gear arrays, and the exact text it saves. Each
  * test builds its own Engine, sets values through tokens looked up from the root object, and
  * compares the text from Written with the expected lines. The lookups work from the root because
- * the gear box is constructed on it.
+ * the gear box is constructed on it. Speeds and forces are also set in mixed units, gear by gear,
+ * because speeds are converted on writing and forces keep the unit they were given in.
  */
 #include "model/GearBox.h"
 
@@ -28,6 +29,12 @@
     return text;
 }
 
+// The text of a speed given in unit once it is converted to miles per hour.
+std::string InMph(double speed, TConvType unit)
+{
+    return FormatSimDouble(Convert(speed, unit, suMilesPerHour));
+}
+
 // root has to stay declared before gearBox, which takes its address: members are constructed in
 // declaration order and destroyed in reverse.
 struct Engine {
@@ -41,6 +48,15 @@
         // here and null is returned.
         EXPECT_NE(param, nullptr) << token;
         return param ? param->GetItemValue(index) : nullptr;
+    }
+    // Sets one value of a per-gear array to number, given in unit. SetMeasure only relabels, so the
+    // order of the two calls does not matter.
+    void SetGear(const char* token, int index, double number, TConvType unit)
+    {
+        TSimValue* value = Value(token, index);
+        ASSERT_NE(value, nullptr) << token << " " << index;
+        value->SetMeasure(unit);
+        value->SetDoubleVal(number);
     }
     std::string Written()
     {
@@ -116,7 +132,7 @@
     TSimValue* speed = engine.Value("GearBoxMaxSpeedForGears", 0);
     speed->SetMeasure(suKmh);
     speed->SetDoubleVal(80);
-    const std::string mph = FormatSimDouble(Convert(80, suKmh, suMilesPerHour));
+    const std::string mph = InMph(80, suKmh);
     EXPECT_EQ(mph.substr(0, 5), "49.70");
     // No gear was added, yet one set speed is enough to write the whole array: the converted value
     // and 19 zeros.
@@ -124,3 +140,46 @@
     EXPECT_EQ(speed->GetDoubleVal(), 80);
     EXPECT_EQ(speed->Measure(), suKmh);
 }
+
+// The same number in three units gives three different speeds: each is converted from its own unit.
+TEST(GearBox, SpeedsInMixedUnitsConvertedOneByOne)
+{
+    Engine engine;
+    engine.SetGear("GearBoxMaxSpeedForGears", 0, 40, suKmh);
+    engine.SetGear("GearBoxMaxSpeedForGears", 1, 40, suMilesPerHour);
+    engine.SetGear("GearBoxMaxSpeedForGears", 2, 40, suMeterPerSec);
+    const std::string first = InMph(40, suKmh);
+    const std::string third = InMph(40, suMeterPerSec);
+    EXPECT_EQ(first.substr(0, 4), "24.8");
+    EXPECT_EQ(third.substr(0, 4), "89.4");
+    EXPECT_EQ(engine.Written(),
+              Lines({"\tGearBoxMaxSpeedForGears ( " + first + " 40 " + third + Repeat("0", 17) + " )"}));
+    EXPECT_EQ(engine.Value("GearBoxMaxSpeedForGears", 2)->GetDoubleVal(), 40);
+    EXPECT_EQ(engine.Value("GearBoxMaxSpeedForGears", 2)->Measure(), suMeterPerSec);
+}
+
+// Forces are not converted: each number is followed by the symbol of its own unit.
+TEST(GearBox, ForcesInMixedUnitsKeepTheirUnits)
+{
+    Engine engine;
+    engine.SetGear("GearBoxMaxTractiveForceForGears", 0, 3, fuKiloNewton);
+    engine.SetGear("GearBoxMaxTractiveForceForGears", 1, 2000, fuNewton);
+    engine.SetGear("GearBoxMaxTractiveForceForGears", 2, 1.5, fuKiloNewton);
+    EXPECT_EQ(engine.Written(),
+              Lines({"\tGearBoxMaxTractiveForceForGears ( 3kN 2000N 1.5kN" + Repeat("0N", 17) + " )"}));
+}
+
+// A refused unit must leave no trace in the text.
+TEST(GearBox, UnitsOfAnotherFamilyRefused)
+{
+    Engine engine;
+    engine.SetGear("GearBoxMaxSpeedForGears", 0, 40, suMilesPerHour);
+    engine.SetGear("GearBoxMaxTractiveForceForGears", 0, 3, fuKiloNewton);
+    EXPECT_THROW(engine.Value("GearBoxMaxSpeedForGears")->SetMeasure(fuNewton), EConversionError);
+    EXPECT_THROW(engine.Value("GearBoxMaxTractiveForceForGears")->SetMeasure(suKmh), EConversionError);
+    EXPECT_EQ(engine.Written(),
+              Lines({
+                  "\tGearBoxMaxSpeedForGears ( 40" + Repeat("0", 19) + " )",
+                  "\tGearBoxMaxTractiveForceForGears ( 3kN" + Repeat("0N", 19) + " )",
+              }));
+}
